The test code that reads the glyph tables spells out the table encoding more than once. The rule that a negative point count brings an extra offset word is written both in `decode` and in the accented-letter test, and `decode` splits a word into two signed bytes separately for offsets and for packed points. These copies can drift apart, and then two tests would read the same table differently. Please have each of these two rules stated once and used wherever it applies. The decoded glyphs, the checks and the failure messages must stay as they are.

The records of the command tables hold, after a length word, entries of two or three words. In `decode`, the loop reads a count and a first point, moves `p` on by 2, and, when the count is negative, negates it, reads one more word as an offset and moves `p` on by 1 more. The `starts` lambda in the accented-letter test walks the same kind of entry: it takes the word after the count and then moves on by 3 or 2 words, depending on the sign of the count. Both readings agree today, so nothing is wrong in the results. The weakness is that one rule lives in two places.

The byte layout is also repeated. The offset word goes through `uint16_t`, and its low and high bytes are each cast to `int8_t` to give `dx` and `dy`. A few lines further on, the same casts are written again for `px` and `py` of a packed stroke table. Only the first copy explains why the value has to pass through `uint16_t`, so a reader who starts at the second copy has to work that out again.

I introduce two small helpers next to the `Glyph` alias. `unpack` turns one word into a `Pt` made of its two signed bytes, and `read_entry` returns an `Entry` with the positive point count, the first point, the number of words the entry takes, and the unpacked offset. An entry without an offset word gets an offset of zero, so `decode` no longer needs a branch for it. The loops keep their own positions and simply add `words`.

I considered having the accented-letter test call `decode` and compare strokes instead, which would remove its loop altogether. That would weaken the test, because it compares the first-point numbers in the table, and those show that the accented glyph refers to the same stroke-table entries as the plain letter. Decoded coordinates could match even if the strokes were stored twice. Sharing only the entry reader keeps that distinction.

Scaling stays out of the helpers. `decode` multiplies the offset bytes by `unit`, while packed points are used unscaled, so `unpack` has to return the plain byte values. For the same reason `first` keeps the table's numbering from 1: `decode` subtracts 1 to index the arrays, whereas `starts` collects the numbers as they stand in the table.

Take an entry with the words -5, 40 and 0xFE04, and a `unit` of 0.5. The present lines give `n` 5, `start` 39, `dx` 2 and `dy` -1, and `p` moves on by 3. With the helpers, `read_entry` returns 5 points, first point 40, 3 words and the offset (4, -2), and `decode` derives the same five values from that. For the entry 12, 1, both forms give `n` 12, `start` 0, no offset and a step of 2. A packed point word 0x1509 gives x = 9 and y = 21 either way.

The order of reads and checks needs care. The offset word is read today before the condition on `p > len` is evaluated, and only when the count is negative. `read_entry` does the same, since it touches the third word only in the negative case, so `decode` reads no table word that it does not read now. The condition still runs before any stroke point is used, and it sees the same `p`, `n`, `start` and `points`. In the point loop, `y[i]` is still evaluated only for tables that are not packed, which matters because `y` may be null for a packed one.

No new test case is needed, because the helpers are exercised by the tests that already use these two loops, and their expectations do not change. A slip in the sign handling or in the word count would probably show up as a bad stroke entry, a wrong record length or a glyph outside its cell. The explanation of the `uint16_t` step moves to `unpack` with its example restated without the scaling, so 0xFE04 now reads as 4 and -2 there.

@@ -23,6 +23,27 @@
 };
 using Stroke = std::vector<Pt>;
 using Glyph = std::vector<Stroke>;
+
+// The two signed bytes of a word, unscaled: the low byte is x and the high byte y. Going through
+// uint16_t keeps the shift free of sign bits: 0xFE04 gives x = 4 and y = -2.
+Pt unpack(int16_t word)
+{
+    uint16_t w = static_cast<uint16_t>(word);
+    double x = static_cast<int8_t>(w & 0xFF), y = static_cast<int8_t>(w >> 8);
+    return {x, y};
+}
+
+// One entry of a command-table record: point count, first point (counted from 1), length in words
+// and offset. A negative count in the table announces a third word, the packed offset.
+struct Entry {
+    int points, first, words;
+    Pt offset;
+};
+Entry read_entry(const int16_t *e)
+{
+    if (e[0] < 0) return {-e[0], e[1], 3, unpack(e[2])};
+    return {e[0], e[1], 2, {0, 0}};
+}
 
 // The plot state holds bare pointers, so the sizes needed for range checks are found by looking a
 // pointer up here. A font table missing from this list makes decode fail with a size of -1.
@@ -79,20 +100,11 @@
         Glyph g;
         int p = 1;
         while (p < len) {
+            const Entry e = read_entry(cmd + r + p);
             // The table counts points from 1, the arrays from 0.
-            int n = cmd[r + p], start = cmd[r + p + 1] - 1;
-            p += 2;
-            double dx = 0, dy = 0;
-            if (n < 0) {
-                n = -n;
-                // The low byte is dx and the high byte dy, each signed. Going through uint16_t
-                // keeps the shift free of sign bits: 0xFE04 with unit 0.5 gives dx = 2 and dy =
-                // -1.
-                uint16_t w = static_cast<uint16_t>(cmd[r + p]);
-                dx = static_cast<int8_t>(w & 0xFF) * unit;
-                dy = static_cast<int8_t>(w >> 8) * unit;
-                ++p;
-            }
+            int n = e.points, start = e.first - 1;
+            double dx = e.offset.x * unit, dy = e.offset.y * unit;
+            p += e.words;
             // Checked before any point is read, since a bad start or count would index outside the
             // stroke table. A stroke needs at least two points.
             if (p > len || n < 2 || start < 0 || start + n > points) {
@@ -103,8 +115,8 @@
             for (int i = start; i < start + n; ++i) {
                 // A packed table keeps both coordinates in one word of x, so y is not touched and
                 // may be null.
-                double px = packed ? static_cast<int8_t>(static_cast<uint16_t>(x[i]) & 0xFF) : x[i];
-                double py = packed ? static_cast<int8_t>(static_cast<uint16_t>(x[i]) >> 8) : y[i];
+                double px = packed ? unpack(x[i]).x : x[i];
+                double py = packed ? unpack(x[i]).y : y[i];
                 st.push_back({px + dx, py + dy});
             }
             g.push_back(st);
@@ -281,10 +293,9 @@
         std::vector<int> v;
         int r = record(g), p = 1;
         while (p < cmd[r]) {
-            v.push_back(cmd[r + p + 1]);
-            // An entry with a negative count carries an offset word and so takes 3 words instead
-            // of 2.
-            p += cmd[r + p] < 0 ? 3 : 2;
+            const Entry e = read_entry(cmd + r + p);
+            v.push_back(e.first);
+            p += e.words;
         }
         return v;
     };
